On screens above 96 dpi, the summary dialog enlarges its grid, but the OK button, the space above the grid and the spaces around OK stay at their 96-dpi pixel sizes. Scale these too, so the dialog keeps its designed proportions. The layout at 96 dpi must not change.

The constructor lays the dialog out from 96-dpi design sizes multiplied by the scale factor `s`. The column widths, `gridWidth`, `gridHeight` and `width` all go through `s`, but the other sizes do not. The grid's top is a literal 8, the button is resized to a literal 75 by 25, and the space between the grid and OK, like the one below OK, is a literal 9. At any scale other than 1, the dialog therefore mixes scaled and unscaled sizes. The button suffers most: its text probably uses a point-sized font that grows with the dpi, while its box stays 25 pixels high.

At 144 dpi `s` is 1.5. Today the grid is 696 by 225 pixels at y 8 and ends at y 233. OK is placed at y 242, still 75 by 25, and the client area is 276 pixels high. With the remaining sizes scaled, the grid starts at y 12 and ends at y 237. OK is 112 by 37 at y 250, and the client area is 300 pixels high. At 96 dpi every product equals its literal, so OK stays at y 167 and the height stays 201.

I keep the existing `int(n * s)` form, so the new values truncate in the same way as the grid sizes. That is why the space of 9 becomes 13 at scale 1.5, and not 14. I compute that space once as `gap`, because the position of OK and the height of the client area both depend on it and should not drift apart. Sizing the button from its `sizeHint()` would also follow the font, but it could change the 75 by 25 box at 96 dpi, so I prefer to scale the designed size. The horizontal centring needs no change, because it already reads `m_ok->width()` after the resize.

A scale below 1 now shrinks the button and the spaces, as it already shrinks the grid. A test should pin the 96-dpi geometry: the grid at y 8, OK 75 by 25 at y 167, and a height of 201. A second case at 144 dpi should expect the values above. It needs a screen that reports that logical dpi, and how the test setup can provide one still has to be checked.

@@ -90,22 +90,26 @@
     const int gridWidth = int(464 * s);
     const int gridHeight = int(150 * s);
     const int width = int(489 * s);
+    const int top = int(8 * s);
+    // The space between the grid and OK, and again between OK and the bottom of the client area.
+    const int gap = int(9 * s);
     // The grid is centred horizontally; at s = 1 it sits (489-464)/2 = 12 pixels from the left and
     // 8 from the top.
-    m_grid->setGeometry((width - gridWidth) / 2, 8, gridWidth, gridHeight);
+    m_grid->setGeometry((width - gridWidth) / 2, top, gridWidth, gridHeight);
 
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setText(t.OK);
     m_ok->setAccessibleName(withoutAmpersand(t.OK));
     m_ok->setIcon(QIcon(QStringLiteral(":/pictures/tick.svg")));
     m_ok->setDefault(true);
-    m_ok->resize(75, 25);
+    m_ok->resize(int(75 * s), int(25 * s));
     // bottom() is the grid's last pixel row, so +1 gives the edge below it; at s = 1 the grid ends
-    // at y 158 and OK is placed at y 167.
-    m_ok->move((width - m_ok->width()) / 2, m_grid->geometry().bottom() + 1 + 9);
+    // at y 158 and OK is placed at y 167, at s = 1.5 (144 dpi) they are y 237 and y 250.
+    m_ok->move((width - m_ok->width()) / 2, m_grid->geometry().bottom() + 1 + gap);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The client area leaves 9 pixels below OK; at s = 1 that gives a height of 167+25+9 = 201.
-    setFixedDialogFrame(this, QSize(width, m_ok->geometry().bottom() + 1 + 9));
+    // The client area leaves the same gap below OK; at s = 1 that gives a height of
+    // 167+25+9 = 201, at s = 1.5 one of 250+37+13 = 300.
+    setFixedDialogFrame(this, QSize(width, m_ok->geometry().bottom() + 1 + gap));
     centreOnScreen(this);
 }
